A loaded symbol table keeps two copies of every known name: one in the look-up hash and one in a list that is never read except for its length. For large tables that doubles the memory spent on text. The two can also disagree: if memory runs out partway through adding a name, a later name can be given the same id. Store each name once, and make an add that fails for lack of memory leave the table unchanged. Refuse an oversized symbols list as soon as it passes the limit. Ids and look-up results must stay the same.

The table keeps its own symbols in two containers. `texts` is a vector with one string per slot, and `ids` is the hash from a text to its first id. `SymbolIds::add` emplaces the text as a key, so the hash already owns a full copy of every known name. The vector owns a second copy.

What matters is what `texts` is used for. `max_id` takes its size, `add` pushes onto it, and the loader reserves room in it. No look-up goes through it, because `xqion_symbol_table_find_by_name` and `xqion_symbol_table_add_symbol` both ask `ids`. The public interface has no call from an id back to a name either. The vector is therefore an expensive counter, and its cost grows with the length of the names as well as their number.

Keeping two containers in step also causes a correctness problem. `add` puts the text into the hash first and pushes it onto the vector second. If the push throws `std::bad_alloc`, `xqion_symbol_table_add_symbol` returns `IERR_NO_MEMORY`, but the hash already maps the name to the next id while `max_id` has not moved.

Take a shared table without imports that holds two names, so `max_id` is 2. Adding "x" computes `sid` 3 and hashes it, and then the push fails. The caller sees an error, yet a look-up of "x" now gives 3. If adding "y" later succeeds, it also computes 3, because the vector still has two entries. Two different names then share one id, which is the one thing a symbol table must not allow.

The simplest repair is to replace the vector with a plain `count` of slots. Swapping the two steps in `add` would fix the shared id but still keep every name twice. With a counter, the only step that can throw is the insertion into the hash, and the increment comes after it. `emplace` on an unordered map leaves the map as it was when an allocation fails, so a failed add changes nothing. In the example above, "x" stays unknown and "y" correctly gets 3.

The loader has its own reason to buffer. Imports may follow symbols in the struct, yet they take the lower ids, so `read_table` gathers all strings in `symbols`, with a parallel `known` vector, and numbers them once the loop is done. If I removed only `texts`, every text would still sit in that temporary vector while the hash is filled, and the peak during a load would hardly improve.

The buffering is needed only because the hash stores final ids. If it stores the slot instead, counted from 0, the id becomes `first` plus the slot, worked out when someone asks for it. Symbols can then go straight into the table as they are read, and imports only move `first` afterwards. `SymbolIds` accepts this unchanged, since a slot is an ordinary `SID` and slots are never negative, so they can't be confused with `UNKNOWN_SID`. The alternative is to walk the struct twice, imports first, but the reader only moves forward, so that would need buffering again.

A shared table whose symbols are "a" and "b", followed by an import with a `max_id` of 20, shows the difference. Today both strings wait in `symbols`, `first` moves from 1 to 21, and the strings are then hashed with 21 and 22. In the new form "a" and "b" go into slots 0 and 1 at once, and `first` moves to 21 at the end. A look-up then adds the slot to 21 and gives 21 and 22 again.

Unknown entries need care, because they take a slot but must not be found by name. In a local table with `["a", null, "b"]`, the null raises `count` without touching the hash, so "a" is in slot 0 and "b" in slot 2, which gives 10 and 12 as before. A repeated text behaves as it does now as well: it uses a slot of its own, while `emplace` keeps the first one for look-ups.

Moving `first` after the slots are filled changes where overflow has to be tested. Today `first` is final before the first `add`, so the test in `add` catches a table that runs past `INT32_MAX`. Imports and own symbols may each reach `INT32_MAX / 2`, and with a local table starting at 10 their sum can go slightly over. The loader therefore compares `imported` with the room left above `max_id` before it moves `first`, and it returns the same `IERR_NUMERIC_OVERFLOW`.

`max_id` deserves a small correction along the way, because its result guards the overflow test in `add`. It computes `first` plus the size and subtracts 1 last, so for a table that ends exactly at `INT32_MAX` the intermediate sum already exceeds a signed `SID`. Writing `first - 1 + count` gives the same value without that step, since `first` is at least 1.

The size limit on the symbols list also moves. Today it is tested after the whole struct has been read, by which time every string is in memory. With the slots counted as they arrive, the loader can return `IERR_INVALID_SYMBOL_TABLE` when one more entry would exceed `INT32_MAX / 2`. The limit and the code stay the same, but this error now wins over any fault later in the struct, and the reader stops inside the list. I accept that, because reading on would only spend memory on a table that is refused anyway.

Reading the symbols list then depends on nothing in `read_table` except the table itself, so it becomes a function of its own, `read_symbols`, which steps in and out of the list. The imports branch stays as it is, because it only sums into `imported` and never touches names. `add` takes a `std::string_view`, which suits both callers: the loader's view points into the reader's storage and is copied into the hash before the reader moves on. The two entry points that look names up go through a `find` on the table, so the conversion from slot to id stands in one place.

Tests should pin down the numbering, since that is what this could break. The most telling case is a table with imports after its symbols, checked against the same table with imports first, because both must give identical ids. Next come the null entry in the middle of a list, a repeated name followed by a new one, and `xqion_symbol_table_add_symbol` after a load with imports, where a new name must get the next id and an existing name its old one. The failed allocation needs an allocator that can be made to fail on demand, so it may have to rest on reading `add` instead.

@@ -8,31 +8,37 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "symbols.h"
 
-// Ids have no gaps: texts[i] has id first + i, so an entry can't be dropped or reordered without
-// renumbering those after it. Imported ids lie below first and have no entry here.
+// Ids have no gaps: the own symbol in slot i, counted from 0, has id first + i, so a slot can't be
+// dropped or reordered without renumbering those after it. The hash holds slots rather than ids,
+// so first may still move while a table loads. Imported ids lie below first and have no slot here.
 struct _ion_symbol_table {
   SID first = 1;                           // the id of the first own symbol
-  std::vector<std::string> texts;          // own symbols in id order ("" unknown)
-  xqion::SymbolIds ids;                    // the first id of each text
+  SID count = 0;                           // own slots, those with unknown text included
+  xqion::SymbolIds slots;                  // the first slot of each text, and its only copy
 
   // An empty table gives first - 1: 0 for a shared table without imports, 9 for a local one.
-  SID max_id() const { return first + static_cast<SID>(texts.size()) - 1; }
+  // Subtracts before adding, so a table that ends at INT32_MAX doesn't overflow on the way.
+  SID max_id() const { return first - 1 + count; }
+
+  // The first id of a text, or UNKNOWN_SID if no own symbol has it.
+  SID find(std::string_view text) const {
+    SID slot = slots.find(text);
+    return slot == UNKNOWN_SID ? UNKNOWN_SID : first + slot;
+  }
 
   // Appends one slot and reports its id if p_sid is given. A repeated text still takes a slot of
   // its own, though look-ups go on giving its first id.
-  iERR add(std::string text, bool known, SID *p_sid) {
-    // Tested before the addition below, which would otherwise overflow a signed SID.
+  iERR add(std::string_view text, bool known, SID *p_sid) {
+    // Tested before the increment below, which would otherwise push max_id past a signed SID.
     if (max_id() == INT32_MAX) return IERR_NUMERIC_OVERFLOW;
-    SID sid = max_id() + 1;
-    // Must precede the move of text into texts. An unknown slot stays out of the hash, so no name
-    // finds it.
-    if (known) ids.add(text, sid);
-    texts.push_back(std::move(text));
-    if (p_sid) *p_sid = sid;
+    // Must precede the increment: if the hash throws, the table is left as it was. An unknown slot
+    // stays out of the hash, so no name finds it.
+    if (known) slots.add(std::string(text), count);
+    ++count;
+    if (p_sid) *p_sid = max_id();
     return IERR_OK;
   }
 };
@@ -46,13 +52,35 @@
   return std::string_view(reinterpret_cast<const char *>(s.value), static_cast<size_t>(s.length));
 }
 
+// The reader stands on a symbols list; gives each entry a slot in t, stepping out again.
+iERR read_symbols(hREADER r, ION_SYMBOL_TABLE &t) {
+  if (iERR rc = xqion_reader_step_in(r)) return rc;
+  for (;;) {
+    ION_TYPE type;
+    if (iERR rc = xqion_reader_next(r, &type)) return rc;
+    if (type == tid_EOF) break;
+    // Refused here rather than after the list, so an oversized one isn't stored first.
+    if (t.count == INT32_MAX / 2) return IERR_INVALID_SYMBOL_TABLE;
+    ION_STRING s{};
+    BOOL is_null;
+    xqion_reader_is_null(r, &is_null);
+    // An entry that is null or no string still takes a slot, keeping later ids in place: in a
+    // local table without imports, ["a", null, "b"] gives a 10 and b 12.
+    bool known = type == tid_STRING && !is_null;
+    if (known) {
+      if (iERR rc = xqion_reader_read_string(r, &s)) return rc;
+    }
+    // Copies the text before the reader moves on and s goes stale.
+    if (iERR rc = t.add(view(s), known, nullptr)) return rc;
+  }
+  return xqion_reader_step_out(r);
+}
+
 // The reader stands on a struct; reads its fields, stepping out again.
 iERR read_table(hREADER r, ION_SYMBOL_TABLE &t) {
   if (iERR rc = xqion_reader_step_in(r)) return rc;
-  // Gathered first and numbered after the loop, since imports may follow symbols in the struct yet
-  // take the lower ids.
-  std::vector<std::string> symbols;
-  std::vector<bool> known;
+  // Only summed up in the loop, since imports may follow symbols in the struct yet take the lower
+  // ids.
   int64_t imported = 0;
   for (;;) {
     ION_TYPE type;
@@ -64,22 +92,7 @@
     xqion_reader_is_null(r, &is_null);
     if (is_null || (type != tid_LIST)) continue;
     if (view(name) == "symbols") {
-      if (iERR rc = xqion_reader_step_in(r)) return rc;
-      for (;;) {
-        if (iERR rc = xqion_reader_next(r, &type)) return rc;
-        if (type == tid_EOF) break;
-        ION_STRING s{};
-        xqion_reader_is_null(r, &is_null);
-        // An entry that is null or no string still takes a slot, keeping later ids in place: in a
-        // local table without imports, ["a", null, "b"] gives a 10 and b 12.
-        bool text = type == tid_STRING && !is_null;
-        if (text) {
-          if (iERR rc = xqion_reader_read_string(r, &s)) return rc;
-        }
-        symbols.emplace_back(text ? std::string(view(s)) : std::string());
-        known.push_back(text);
-      }
-      if (iERR rc = xqion_reader_step_out(r)) return rc;
+      if (iERR rc = read_symbols(r, t)) return rc;
     } else if (view(name) == "imports") {
       // No catalog holds the imported tables: their slots keep unknown text.
       if (iERR rc = xqion_reader_step_in(r)) return rc;
@@ -109,13 +122,11 @@
     }
   }
   if (iERR rc = xqion_reader_step_out(r)) return rc;
-  if (static_cast<int64_t>(symbols.size()) > INT32_MAX / 2) return IERR_INVALID_SYMBOL_TABLE;
-  // Has to come before the first add, which derives ids from first. A shared table importing 20
-  // ids moves first from 1 to 21, so its own two symbols get 21 and 22.
+  // The slots are filled by now, so the last id has to fit once first has moved.
+  if (imported > INT32_MAX - t.max_id()) return IERR_NUMERIC_OVERFLOW;
+  // Renumbers every slot at once, as ids are derived from first. A shared table importing 20 ids
+  // moves first from 1 to 21, so its own two symbols get 21 and 22.
   t.first += static_cast<SID>(imported);
-  t.texts.reserve(symbols.size());
-  for (size_t i = 0; i < symbols.size(); ++i)
-    if (iERR rc = t.add(std::move(symbols[i]), known[i], nullptr)) return rc;
   return IERR_OK;
 }
 
@@ -168,7 +179,7 @@
 // A name that isn't in the table is no error: the call returns IERR_OK and sets UNKNOWN_SID.
 iERR xqion_symbol_table_find_by_name(hSYMTAB hsymtab, iSTRING name, SID *p_sid) {
   if (!hsymtab || !name || !p_sid || (name->length > 0 && !name->value) || name->length < 0) return IERR_INVALID_ARG;
-  *p_sid = hsymtab->ids.find(view(*name));
+  *p_sid = hsymtab->find(view(*name));
   return IERR_OK;
 }
 
@@ -176,13 +187,13 @@
   if (!hsymtab || !name || (name->length > 0 && !name->value) || name->length < 0) return IERR_INVALID_ARG;
   // Adding a name already present returns its first id and leaves the table unchanged, so
   // repeating a call is harmless.
-  SID known = hsymtab->ids.find(view(*name));
+  SID known = hsymtab->find(view(*name));
   if (known != UNKNOWN_SID) {
     if (p_sid) *p_sid = known;
     return IERR_OK;
   }
   try {
-    return hsymtab->add(std::string(view(*name)), true, p_sid);
+    return hsymtab->add(view(*name), true, p_sid);
   } catch (const std::bad_alloc &) {
     return IERR_NO_MEMORY;
   }
